When the local users are read from the users file, the store can refuse to create one of them. That user is then missing from the store, and the next save replaces the whole file with the store's users only, so a single failed creation erases the user's password and service binding for good.

A user that could not be created should keep its entry when the same file is saved, so that a later start can try again. Once a save finds that user in the store, the store alone decides about it. Blank lines need not be kept.

`RestoreUsers` calls `store.AddUser(record)` for a line and remembers the line's sealed fields only when that call returns true. When it returns false, nothing happens at all: the counter goes up and the loop moves on. `SaveUsers` then builds the new content from `store.AllUsers()` alone and hands it to `vz::DurableWriteFile`, which replaces the file whole. A user that the store refused is in neither place, so the first successful save after the failure deletes it.

Take a file with one line for `a@x` and one for `b@x`, and a store that creates the first user but returns false for the second. Under the present lines the held map gets an entry for `a@x`, and the next save writes one line, the one for `a@x`. The sealed password and any access token of `b@x` are gone from disk, although nobody asked for that user to be deleted. With the new lines the same save writes two lines, `b@x` first and `a@x` after it, and the next start can try `b@x` again.

The state that already exists per file is the natural place for this. `Held()` maps a file key to the sealed fields read from that file, and its comment already promises that a form read from one file is never written into another. I turn the map's value into a small `HeldFile` struct with the existing map by e-mail and a list of uncreated users. Because the list sits under the same key, saving the store to a different path does not carry the refused users along.

I consider keeping the raw text of the line and writing it back untouched, which would be the shortest way. I prefer to keep the parsed record together with its `HeldFields` and to send both through `FormatLine`, as for every other user. The header says that an unmarked password from an older file is protected at the next write, and that a sealed field whose value is unchanged goes back exactly as stored. A raw copy would satisfy the second rule but not the first, and it would put a second way of producing lines into `SaveUsers`.

The fields are kept inside each list entry instead of being looked up by e-mail. Two lines of a damaged file may carry the same e-mail and both be refused. With a lookup by e-mail the later line's sealed fields would overwrite those of the earlier one. With its own copy, each entry keeps the form that it was read with.

The list must also shrink. Suppose `b@x` is refused at start, the user then registers again under that e-mail, and the store now holds `b@x`. The save must write the store's version only, not two lines. It must also forget the old entry for good, because otherwise deleting `b@x` later would bring the old line back at the following save. So `SaveUsers` erases from the shared list every entry whose e-mail is among the store's records, and only then takes its copy. I read `AllUsers()` before taking the mutex, so that no store code runs while the lock is held.

Order matters too. The header says that `AddUser` makes the created user the active one, so the last user created from the file is probably the active one after a start. If the refused users went to the end, a user that succeeds on the next start would take that role from the store's own last user. Writing them first leaves the store's last user at the end of the file, where it stands today.

Reading the same file again has to replace the list, not extend it, or a second reading would double the entries. I therefore collect into a local vector and assign it to the file's entry once the loop is over. A later reading in which every creation succeeds leaves the list empty. A blank line gives a record with nothing in it, so I do not keep it when the store refuses it; otherwise an empty line would turn into a permanent line of separators.

The log line in `SaveUsers` counts each user that is written, and it will now count the refused ones as well, which matches the content of the file. Both loops need the same three steps of appending, logging and counting, so I put them into one local lambda. The return value and the failure path stay as they are, and a failed write leaves the remaining entries in the list for the next attempt.

A test needs a store whose `AddUser` refuses one chosen e-mail. It should restore two users, save, restore into a store that accepts everything, and find both users with their passwords. A second case adds the refused user to the store by other means, saves, removes it, saves again, and expects no line for it. A third saves to another path after a refusal and expects only the store's users there.

@@ -1,8 +1,10 @@
 #include "app/prod/win32/running/shell/UsersFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -57,9 +59,19 @@
   std::u16string storedPassword, readPassword, storedToken, readToken;
 };
 using HeldByEmail = std::map<std::u16string, HeldFields>;
+// A user of the file that the store did not create: a save of the same file writes it again, so that a
+// later start can try once more.
+struct UncreatedUser {
+  UsersFileRecord record;
+  HeldFields fields;
+};
+struct HeldFile {
+  HeldByEmail byEmail;
+  std::vector<UncreatedUser> uncreated;  // in file order
+};
 std::mutex g_heldMutex;
-std::map<std::filesystem::path, HeldByEmail>& Held() {
-  static std::map<std::filesystem::path, HeldByEmail> held;
+std::map<std::filesystem::path, HeldFile>& Held() {
+  static std::map<std::filesystem::path, HeldFile> held;
   return held;
 }
 
@@ -133,6 +145,7 @@
   const std::filesystem::path key = FileKey(path);
   int counter = 1;
   std::u16string line;
+  std::vector<UncreatedUser> uncreated;
   while (file.ReadString(line)) {
     const std::vector<std::u16string> fields = SplitLine(line);
     const UsersFileRecord record = RecordOf(fields);
@@ -141,13 +154,19 @@
       continue;
     }
     Log(utFormat(u"Start creating user %d from usrlog.dat.\n", counter));
+    const HeldFields held{fields[3], record.password, record.facebook ? fields[6] : u"", record.fbAccessToken};
     if (store.AddUser(record)) {
       std::lock_guard<std::mutex> lock(g_heldMutex);
-      Held()[key][record.email] = {fields[3], record.password, record.facebook ? fields[6] : u"", record.fbAccessToken};
+      Held()[key].byEmail[record.email] = held;
+    } else if (!line.empty()) {
+      uncreated.push_back({record, held});
     }
     ++counter;
   }
   file.Close();
+  // Replaces what an earlier reading of the same file left uncreated.
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  Held()[key].uncreated = std::move(uncreated);
 }
 
 bool SaveUsers(const std::u16string& path, UsersFileStore& store) {
@@ -160,17 +179,33 @@
     }
   };
   int counter = 1;
-  HeldByEmail fileHeld;
+  const std::vector<UsersFileRecord> records = store.AllUsers();
+  HeldFile fileHeld;
   {
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    if (const auto found = Held().find(FileKey(path)); found != Held().end()) fileHeld = found->second;
-  }
-  for (const UsersFileRecord& record : store.AllUsers()) {
-    HeldFields held;
-    if (const auto found = fileHeld.find(record.email); found != fileHeld.end()) held = found->second;
+    if (const auto found = Held().find(FileKey(path)); found != Held().end()) {
+      // A user that the store holds by now is the store's alone: its old entry is forgotten, so that it
+      // does not come back once the store deletes the user.
+      std::vector<UncreatedUser>& uncreated = found->second.uncreated;
+      const auto inStore = [&records](const UncreatedUser& user) {
+        return std::any_of(records.begin(), records.end(),
+                           [&user](const UsersFileRecord& r) { return r.email == user.record.email; });
+      };
+      uncreated.erase(std::remove_if(uncreated.begin(), uncreated.end(), inStore), uncreated.end());
+      fileHeld = found->second;
+    }
+  }
+  auto save = [&](const UsersFileRecord& record, const HeldFields& held) {
     append(FormatLine(record, held) + u'\n');
     Log(utFormat(u"Save %d user info. into userlog.dat\n", counter));
     ++counter;
+  };
+  // The uncreated users go first: each user created at a start becomes the active one, and the store's
+  // last user stays the last of the file.
+  for (const UncreatedUser& user : fileHeld.uncreated) save(user.record, user.fields);
+  for (const UsersFileRecord& record : records) {
+    const auto found = fileHeld.byEmail.find(record.email);
+    save(record, found != fileHeld.byEmail.end() ? found->second : HeldFields{});
   }
   // Private to the user: it holds the account bindings.
   if (!vz::DurableWriteFile(ToFsPath(path), bytes.data(), bytes.size(), 0600)) {
